Cancelling a request that has finished, but whose callback is still waiting in the event loop, has no effect today. The caller calls cancel() or cancelAll() and then still receives the answer, or some other failure, as if nothing had been cancelled. An answer from an abandoned session can therefore reach code that has already given it up.

A request cancelled at any point before its callback runs should be reported as cancelled, exactly once and still from the event loop. This includes requests refused because the address is not https, and requests that already had another reason to fail. Cancelling after the callback has run stays harmless.

A request ends in two steps here. onFinished takes the entry out of m_pending, removes the id from m_replies, builds the result and then queues a lambda that calls done. Between the queueing and the call there is a gap in which the client has forgotten the request but the caller has heard nothing.

The cancelling functions only work on what the client still remembers. cancel() asks m_replies.value(id), which gives a null pointer for an id that is no longer there, so it does nothing. cancelAll() walks m_pending.keys(), and a finished request is not among those keys either. In both cases the lambda is already queued with its captured result, and nothing can change that result any more.

The gap is easy to hit, because several replies can finish in the same turn of the event loop. Suppose requests 7 and 8 both finish with a good answer, and the callback of 7 decides that the session is over and calls cancelAll(). Under the present lines request 8 is in neither table, so its callback runs next with a result whose ok() is true. The caller has just cancelled everything and still gets data.

The HttpClient interface promises that a cancelled request ends as a transport failure, later, from the event loop, and that an id that has ended already is ignored. From the caller's side a request has ended when its callback has run, not when the reply has finished internally. I want cancel() and cancelAll() to follow that reading, and still call each callback exactly once.

The simplest fix would be to drop the queued callback on a cancel, but that breaks the promise of one callback per request. Another option is to keep the finished entry in m_pending until delivery. That would make pendingCount() include requests whose transfer is over, and the deadline timer could still find the entry and mark it. I prefer to leave m_pending as it is.

m_replies can carry the missing state without a new member. While a request runs, its id maps to its reply. Once it has ended, the id maps to a null pointer until the callback runs. Cancelling in that second state means taking the id out of the table. The queued lambda removes the id itself, and if it was already gone, it passes a cancelled result instead of the outcome it captured.

With request 7 finished and waiting, the table holds 7 with a null pointer. A call to cancel(7) removes that entry, open.remove(7) in the lambda then returns false, and done receives Failure::Cancelled with CancelledCode and the text "cancelled". Without a cancel, open.remove(7) returns true and done receives the same result as today. In the cancelAll() example, the null entry of 8 is erased during the callback of 7, so 8 is reported as cancelled.

refuseInsecure has the same gap in a stronger form. It queues its own lambda and takes an id from m_nextId only for the return value, so that id is never in m_replies and no cancel can affect it. It is a failure either way, but a caller that cancelled would be told about an address that is not https. Both places queue the same kind of lambda, so I move that into one helper, queueCallback, and refuseInsecure takes its id before it queues.

The helper is a free function in the anonymous namespace that receives the client and the table. The lambda captures the table by reference. That is safe because the client is the context object of the queued call: the table lives inside the client, and Qt discards the calls still queued for an object when that object is destroyed. The id leaves the table before done is called, and nothing touches the table afterwards, so a callback may cancel, post again or delete the client.

There is a related case in abortWith. It keeps the first reason recorded in abort, so a request already marked with another reason keeps that reason when the caller cancels before finished arrives. A pin refusal recorded in the TLS error handler is probably the practical example. With the new cancelAll() such a request would be reported as cancelled, while cancel() would report the older reason. Letting Abort::Cancelled replace an earlier reason makes the two agree; the other reasons still do not replace one another.

In cancelAll() the running replies are aborted first, and the null entries are erased afterwards. Aborting a running reply normally leads straight into onFinished, which leaves a null entry of its own, and the loop erases that one too. This changes nothing for the caller, because the captured result and the replacement are both the same cancelled result. An entry that still has a reply is skipped, so a reply that ends a little later stays known. Calling cancel() twice on one id is harmless for the same reason.

Cancelling an id after its callback has run finds no entry and returns, as does an id that was never given out. onFinished no longer removes the id up front, because queueCallback overwrites the reply pointer with null before the function returns, and before the deferred deletion of the reply can take effect. The order of callbacks stays the order of queueing, since a cancel only changes what a queued call reports. The debug message for a failed request is still written when the reply finishes, so it can name an outcome that the caller later sees as cancelled.

The cancelled result is now needed in two places, the queued lambda and resultOf. I build it in one small function so that the kind, the code and the text cannot drift apart.

A test should post two requests whose answers arrive together, call cancelAll() in the first callback, and expect the second to end once as Cancelled with CancelledCode. A simpler one posts to an address that is not https, cancels the returned id before the event loop turns, and expects one cancelled callback. The same post without a cancel should still give InsecureConnectionCode. Cancelling from inside a request's own callback should cause no second call.

@@ -44,6 +44,39 @@
     return result;
 }
 
+HttpResult cancelledResult()
+{
+    return failure(HttpResult::Failure::Cancelled, QtHttpClient::CancelledCode, QStringLiteral("cancelled"));
+}
+
+// The requests still owed a callback: the reply while the request runs, null
+// once it has ended and only its queued callback is outstanding.
+using OpenRequests = QHash<HttpClient::RequestId, QNetworkReply *>;
+
+// Queues the one callback of a request that has ended. Until it runs, the id
+// stays in the table with a null reply; a cancel in that time takes the id out,
+// and the callback then reports the cancellation instead of the result.
+// The table must belong to the client: queued calls are dropped with it.
+void queueCallback(HttpClient *client, OpenRequests &open, HttpClient::RequestId id, HttpClient::Done done,
+                   const HttpResult &result)
+{
+    open.insert(id, nullptr);
+    // Always from the event loop, so a callback never runs inside cancelAll() or post.
+    QMetaObject::invokeMethod(
+        client,
+        [&open, id, done = std::move(done), result] {
+            // Settled before the callback, which may cancel, post again or delete the client.
+            const bool cancelled = !open.remove(id);
+            if (!done)
+                return;
+            if (cancelled)
+                done(cancelledResult());
+            else
+                done(result);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QtHttpClient::QtHttpClient(QObject *parent) : QtHttpClient(PublicKeyPins::fromConfig(), parent)
@@ -82,16 +115,11 @@
         qCCritical(lcHttp) << "configuration error: the service root must be an https address; refused" << url.scheme()
                            << "address of" << url.host();
     }
-    const HttpResult result =
-        failure(HttpResult::Failure::Network, InsecureConnectionCode, QStringLiteral("not an https address"));
-    QMetaObject::invokeMethod(
-        this,
-        [done = std::move(done), result] {
-            if (done)
-                done(result);
-        },
-        Qt::QueuedConnection);
-    return m_nextId++;
+    const RequestId id = m_nextId++;
+    queueCallback(
+        this, m_replies, id, std::move(done),
+        failure(HttpResult::Failure::Network, InsecureConnectionCode, QStringLiteral("not an https address")));
+    return id;
 }
 
 HttpClient::RequestId QtHttpClient::postJson(const QUrl &url, const QJsonObject &body,
@@ -142,15 +170,24 @@
     auto it = m_pending.find(reply);
     if (it == m_pending.end())
         return;
-    if (it->abort == Abort::None)
+    // The first reason stands, except that the caller's cancel replaces any other:
+    // a request cancelled before its callback is always reported as cancelled.
+    if (it->abort == Abort::None || why == Abort::Cancelled)
         it->abort = why;
     reply->abort();
 }
 
 void QtHttpClient::cancel(RequestId id)
 {
-    if (QNetworkReply *reply = m_replies.value(id))
+    const auto it = m_replies.constFind(id);
+    if (it == m_replies.cend())
+        return; // unknown, or its callback has run already
+    if (QNetworkReply *reply = it.value()) {
         abortAsCancelled(reply);
+        return;
+    }
+    // Ended, with its callback still queued: without its id it reports a cancellation.
+    m_replies.remove(id);
 }
 
 void QtHttpClient::checkSize(QNetworkReply *reply, qint64 bytes)
@@ -168,6 +205,13 @@
     const QList<QNetworkReply *> replies = m_pending.keys();
     for (QNetworkReply *reply : replies)
         abortAsCancelled(reply);
+    // Requests that have ended but whose callbacks are still queued are cancelled too.
+    for (auto it = m_replies.begin(); it != m_replies.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = m_replies.erase(it);
+    }
 }
 
 bool QtHttpClient::peerIsPinned(QNetworkReply *reply) const
@@ -215,27 +259,20 @@
         return;
     const Pending pending = std::move(*it);
     m_pending.erase(it);
-    m_replies.remove(pending.id);
     const HttpResult result = resultOf(reply, pending);
     reply->disconnect(this);
     reply->deleteLater();
     if (!result.ok())
         qCDebug(lcHttp) << "request to" << reply->url().path() << "failed:" << result.errorText;
-    // Always from the event loop, so a callback never runs inside cancelAll() or post.
-    QMetaObject::invokeMethod(
-        this,
-        [done = pending.done, result] {
-            if (done)
-                done(result);
-        },
-        Qt::QueuedConnection);
+    // The reply is finished with; from here the id only stands for the queued callback.
+    queueCallback(this, m_replies, pending.id, pending.done, result);
 }
 
 HttpResult QtHttpClient::resultOf(QNetworkReply *reply, const Pending &pending)
 {
     using F = HttpResult::Failure;
     if (pending.abort == Abort::Cancelled)
-        return failure(F::Cancelled, CancelledCode, QStringLiteral("cancelled"));
+        return cancelledResult();
     if (pending.abort == Abort::Pinning)
         return failure(F::Pinning, UntrustedServerCode, QStringLiteral("server key is not pinned"));
     if (pending.abort == Abort::TooLarge)
